Every lowering error and warning carries the span and the file of the directive it is about, and the loader uses both to tell the operator where to look. The tests barely check this. They compare the span for two errors, never look at the file, and do not cover limit_req or proxy_cache naming an undeclared zone. An error placed in the wrong file would pass unnoticed.

Please have the tests pin the placement of refused main-context directives, of children that come from an included file, of undeclared zones and of warnings, without weakening any existing check.

A `LowerError` is more than its printed line. It also holds a `span` and a `file`, and a span only means something together with the file whose bytes it counts. The loader turns the pair into a path, line and column, so a wrong file number sends the operator to an unrelated place in another file.

The refusal table compares `lines(config.error())` with the expected text and stops there. That text is the directive name and the message, so it says nothing about placement. The longer ordering test does compare spans with a directive's, but only for `errors[0]` and `errors[3]`, and neither place reads `file`.

There is a second reason why the gap is easy to miss. `parse_text` calls the parser with its default file, which is 0, and 0 is also the default of `LowerError::file`. Code that forgets to copy the file from the directive therefore produces the same value as code that copies it correctly. Comparing `file` on these inputs as they stand would prove nothing, so the directives need a nonzero file first.

Take the row `daemon yes;`. Under the present lines the directive has file 0, and the row passes as long as the line reads "daemon: invalid value `yes` for daemon flag". If the error lost its file, the row would still pass. With the directives tagged as file 3, the same row also expects file 3 on the error, so a lost file shows up as 0 against 3.

I add a small helper, `in_file`, which tags a parsed tree, nested blocks included, with a given file. The parser can do this tagging itself through its `file` parameter, but using it directly would mean repeating the lexing and parsing failure handling that `parse_text` already has. Changing the shared `parse_text` helper would reach beyond this test file, so wrapping its result is the smaller step.

For the table I do not want a new column with offsets. Hand-counted byte positions would be tedious to maintain and easy to get wrong. The error already names its directive, so a second helper, `find_directive`, looks that name up in the parsed tree, and the test compares the error's span and file with what it finds. For `http { server { listen 0; } }` this finds the nested `listen`, not the outer `http`, which is exactly the distinction worth checking.

The existing comparison of the lines stays an `EXPECT_EQ`, so a changed message does not keep the later rows from running. The placement check then loops over the errors that came back. That way it never indexes into an empty list when the line comparison has already failed. Only a name that is missing from the tree ends the test, because the comparison after it reads through the pointer.

Two focused tests make the reason for the file explicit. In the first, `pid;` is lowered once from file 0 and once from file 2. Both directives cover bytes 0 to 4, so their errors have equal spans, and the file is the one thing that tells them apart. Without it the operator would be pointed twice at the start of the main file.

The second test covers an `include` inside a block, where the parent and its children come from different files. The parent is `events { }` in file 0 and its block holds `use epoll; worker_connections x;` tagged as file 5. The error has to take both the span and the file from `worker_connections`, which starts at byte 11 of its own text. Taking the parent's file with the child's span would give a position that looks valid but is wrong, and the refusal table cannot catch that because it gives a whole tree one file.

The ordering test gets the spans that it leaves out today: `daemon`, `pid`, `listen` and `user`. The indexes need some care, because the valid `worker_processes` line produces no error, so `errors[5]` belongs to `directives[6]`. I also set a location on a copy of the `pid` error and check that it prints in front of the directive name. The warnings test already checks this form for a `LowerWarning`, and errors are documented to print the same way.

Undeclared zones need a separate test, since they are found by another route. `use_zone` only notes the use, and the name is checked when the walk ends, by which time the directive itself is no longer at hand. The place must therefore have been saved along with the zone name. The test notes a `limit_req` use from file 0 and a `proxy_cache` use from file 4, and confirms that no error exists before `finish()`.

After `finish()` I expect three errors: the two zone errors in the order they were noted, then the unknown variable. The walk is documented to report variables after every other error, so that order is a fair thing to fix in a test. I leave the wording of the zone messages unasserted, because I would have to confirm the exact text first, and this test is about placement. The variable error keeps file 0, as it belongs to no directive.

Warnings follow the same rule, so the test that already calls `walk.warn` is the natural place for them. Its directive now comes from file 6, and the recorded warning must have that file, the directive's span and no location yet. The final comparison of the two printed warnings is unaffected, because the file number is not part of the printed form.

No production behaviour changes here, and every new expectation follows from how the errors and warnings are documented to be built. The main risk is a lowering step that constructs an error by hand and leaves out the file. I consider that unlikely, since the constructors that take a directive copy its name, span and file together, but it is exactly the mistake that the tagged rows would expose.

@@ -4,7 +4,8 @@
  * for accepted forms and one for refusals. The later tests drive a Walk by hand: they feed it
  * directives or templates, read its globals and errors while it is still alive, or consume it with
  * finish(), which yields either the finished model or the collected errors. Template names
- * registered in the walk's variable table before finish() decide part of that outcome.
+ * registered in the walk's variable table before finish() decide part of that outcome. Errors and
+ * warnings are also checked for the place they carry: the span and the file of their directive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using testing::lines;
 using testing::parse_text;
 namespace ca = ir::cpu_affinity;
+
+// `directives` with every one of them, nested blocks included, marked as read from `file`.
+// parse_text leaves them all in file 0, which is also what an error without a file would say.
+std::vector<Directive> in_file(std::vector<Directive> directives, FileId file) {
+  for (Directive& d : directives) {
+    d.file = file;
+    if (d.block) d.block = in_file(std::move(*d.block), file);
+  }
+  return directives;
+}
+
+// The first directive called `name`, looking into blocks too; null when there is none.
+const Directive* find_directive(const std::vector<Directive>& directives, const std::string& name) {
+  for (const Directive& d : directives) {
+    if (d.name == name) return &d;
+    if (!d.block) continue;
+    if (const Directive* child = find_directive(*d.block, name)) return child;
+  }
+  return nullptr;
+}
 
 // An empty directive list is a valid configuration. Settings that were never given stay as empty
 // optionals, so later code can tell "not set" from a chosen value, while the three numeric
@@ -208,11 +229,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto directives = parse_text(c.text);
+    const auto directives = in_file(parse_text(c.text), 3);
     const auto config = lower_config(directives, resolver::no_lookup());
     // Guards the error() call below, which is meaningful only when there is no value.
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(lines(config.error()), std::vector<std::string>{c.line});
+    // The error is placed at the directive it names, not at a block around it.
+    for (const LowerError& e : config.error()) {
+      const Directive* named = find_directive(directives, e.directive);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(e.span, named->span);
+      EXPECT_EQ(e.file, 3u);
+    }
   }
 }
 
@@ -241,6 +269,33 @@
   EXPECT_EQ(g.run_as, (ir::RunAs{"www", std::nullopt}));
   EXPECT_EQ(g.pid_file, "/p");
   EXPECT_EQ(g.worker_connections, 64u);
+}
+
+// A span counts bytes within one file. Both `pid;` directives start at byte 0 of their own file, so
+// only the file tells their errors apart.
+TEST(LowerConfig, ErrorsAtTheSameOffsetDifferByFile) {
+  const auto main_file = parse_text("pid;");
+  const auto included = in_file(parse_text("pid;"), 2);
+  Walk walk;
+  walk.main_directive(main_file[0]);
+  walk.main_directive(included[0]);
+  ASSERT_EQ(walk.errors.size(), 2u);
+  EXPECT_EQ(walk.errors[0].span, walk.errors[1].span);
+  EXPECT_EQ(walk.errors[0].file, 0u);
+  EXPECT_EQ(walk.errors[1].file, 2u);
+}
+
+// An `include` inside a block puts children of one file under a parent of another. The error takes
+// both span and file from the child.
+TEST(LowerConfig, IncludedChildIsPlacedInItsOwnFile) {
+  auto directives = parse_text("events { }");
+  directives[0].block = in_file(parse_text("use epoll; worker_connections x;"), 5);
+  Walk walk;
+  walk.main_directive(directives[0]);
+  ASSERT_EQ(walk.errors.size(), 1u);
+  EXPECT_EQ(walk.errors[0].directive, "worker_connections");
+  EXPECT_EQ(walk.errors[0].span, (*directives[0].block)[1].span);
+  EXPECT_EQ(walk.errors[0].file, 5u);
 }
 
 TEST(LowerConfig, EveryErrorInFileOrderThenUnknownVariables) {
@@ -278,6 +333,15 @@
   // The valid worker_processes line adds no error, so errors[3] comes from directives[4], the
   // events block, whose second child is worker_connections.
   EXPECT_EQ(errors[3].span, (*directives[4].block)[1].span);
+  EXPECT_EQ(errors[1].span, directives[1].span);
+  EXPECT_EQ(errors[2].span, directives[2].span);
+  // `listen` sits two blocks deep, in the server block of directives[5].
+  EXPECT_EQ(errors[4].span, (*(*directives[5].block)[0].block)[0].span);
+  EXPECT_EQ(errors[5].span, directives[6].span);
+  // Once a location is set, it is printed in front of the directive name.
+  LowerError placed = errors[2];
+  placed.location = "k.conf:3:1";
+  EXPECT_EQ(placed.message(), "k.conf:3:1: pid: expected 1 arguments, got 0");
 }
 
 // No directive is lowered here, so the failure comes from finish() alone. `$host` is known and is
@@ -290,6 +354,30 @@
   EXPECT_EQ(lines(config.error()), std::vector<std::string>{"unknown \"undefined\" variable"});
 }
 
+// A zone may be declared after its use, so a missing one is found only by finish(), which has to
+// report it at the directive that used it. Unknown variables still come last.
+TEST(LowerConfig, UndeclaredZonesArePlacedAtTheirUse) {
+  Walk walk;
+  ASSERT_TRUE(parse_template("$undefined", walk.vars).has_value());
+  const auto main_file = parse_text("limit_req zone=nosuch;");
+  const auto included = in_file(parse_text("proxy_cache missing;"), 4);
+  walk.use_zone(main_file[0], Walk::ZoneKind::LimitReq, "nosuch");
+  walk.use_zone(included[0], Walk::ZoneKind::Cache, "missing");
+  EXPECT_TRUE(walk.errors.empty());
+  const auto config = std::move(walk).finish();
+  ASSERT_FALSE(config.has_value());
+  const std::vector<LowerError>& errors = config.error();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].directive, "limit_req");
+  EXPECT_EQ(errors[0].span, main_file[0].span);
+  EXPECT_EQ(errors[0].file, 0u);
+  EXPECT_EQ(errors[1].directive, "proxy_cache");
+  EXPECT_EQ(errors[1].span, included[0].span);
+  EXPECT_EQ(errors[1].file, 4u);
+  EXPECT_EQ(errors[2].message(), "unknown \"undefined\" variable");
+  EXPECT_EQ(errors[2].file, 0u);
+}
+
 // Both names end up in the model's table, and `$http_x_y` passes although nothing here defines it,
 // unlike `$undefined` in the test above.
 TEST(LowerConfig, ModelTakesTheWalksTable) {
@@ -297,8 +385,13 @@
   ASSERT_TRUE(parse_template("$host $http_x_y", walk.vars).has_value());
   // These directives only lend their name to the warnings; they are never passed to
   // main_directive.
-  const auto directives = parse_text("pid x;");
+  const auto directives = in_file(parse_text("pid x;"), 6);
   walk.warn(directives[0], "a warning");
+  // A warning carries the place of its directive, as an error does.
+  ASSERT_EQ(walk.warnings.size(), 1u);
+  EXPECT_EQ(walk.warnings[0].span, directives[0].span);
+  EXPECT_EQ(walk.warnings[0].file, 6u);
+  EXPECT_FALSE(walk.warnings[0].location.has_value());
   walk.warnings.push_back(LowerWarning(directives[0], "a placed warning"));
   // Once a location is set, it is printed in front of the directive name. The first warning has
   // none and starts with `pid:`.
